The state tests that refuse a bad section barely check that the SPU is left as it was. Out-of-range sections are followed by a look at the left main volume alone, and truncated ones by no look at the SPU or the reader's failure flag. Both should show that the whole SPU state survives a refusal, with truncation also tried after sound RAM and just before the reverb phase.

The contract of readState in Spu.hpp has two halves: on failure the reader is marked failed, and the SPU is left as it was. The loop over patches tests the second half with a single register, mainVolumeLeft. The truncation loop tests neither half: it builds a default Spu, cuts the section and only expects readState to return false. A failed load that leaves half of another machine's sound state behind would be heard by the player, so this promise deserves a real check.

Two inputs show the gap. With the "reverb phase 64" patch, suppose readState copied the sound RAM into the SPU and then refused the phase byte. mainVolumeLeft would still be 0x1234, so the present checks would pass. With a cut of 2400, which is 24 voice records of 100 bytes, readState could store all the voices and then fail on the missing sound RAM, and the present loop would accept that too. If the state is written out before and after the refusal and the two are compared, both cases fail, because voices and sound RAM are part of those bytes.

I could add more accessor checks beside mainVolumeLeft, but such a list is never complete, and the reverb histories and two of the masks have no accessor. writeState already serialises the SPU, so comparing its output covers the saved state without naming each field. I keep the mainVolumeLeft check, since it gives a short and readable message when it fails. Both loops need the same checks, so a local lambda that takes a StateReader and a label serves them both. The reader is passed by value, which suits both ways of building it: from a whole vector, and from a pointer with a length.

The SPU that receives the bad section matters as well. If it is fresh from its constructor, a readState that resets it on failure is largely hidden, because default values look the same before and after. I therefore give it contents of its own: a main volume, a keyed voice with a start address, and one halfword sent through the data port, which also moves the transfer pointer. Each case works on its own copy of that SPU, so one failing case cannot disturb the next. Copying is safe because Spu has a defaulted copy constructor and keeps its sound RAM in a vector.

The existing cuts fall in the first voice record, at the end of the voices, halfway through and one byte before the end. I add one directly after sound RAM, at 24 * 100 + 524288, and one at phaseOffset, where the reverb phase byte is the first one missing. These are points where a reader that stores as it goes would already have changed a lot. The expectations rest on the documented contract of readState, so I expect them to hold without any change to the SPU itself. The extra cost is one more serialisation and comparison of roughly half a megabyte per case, which is small for this number of cases.

@@ -368,16 +368,30 @@
         {"filter history beyond 16 bits", v3 + 32, {0x00, 0x00, 0x01, 0x00}},
         {"reverb phase 64", phaseOffset, {64}},
     };
+    // The SPU that meets the bad sections has contents of its own, so that
+    // neither a partial load nor a reset goes unnoticed.
+    Spu target;
+    target.write(reg(0x180), 2, 0x1234);
+    target.write(voiceReg(3, 6), 2, 0x0040);
+    target.write(reg(0x188), 2, 0x0008);
+    target.write(reg(0x1A6), 2, 0x0200);
+    target.write(reg(0x1A8), 2, 0xBEEF);
+    std::vector<std::uint8_t> before;
+    target.writeState(before);
+    const auto expectRefused = [&](StateReader r, const auto& what) {
+        Spu b = target;
+        EXPECT_FALSE(b.readState(r)) << what;
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_EQ(b.mainVolumeLeft(), 0x1234) << what << ": a refused section changed the SPU";
+        std::vector<std::uint8_t> after;
+        b.writeState(after);
+        EXPECT_EQ(after, before) << what << ": a refused section changed the SPU";
+    };
     for (const Patch& p : patches) {
         auto bad = good;
         std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(p.offset));
         if (p.makeActive) bad[v3] = 1;
-        Spu b;
-        b.write(reg(0x180), 2, 0x1234);
-        StateReader r(bad);
-        EXPECT_FALSE(b.readState(r)) << p.what;
-        EXPECT_FALSE(r.ok()) << p.what;
-        EXPECT_EQ(b.mainVolumeLeft(), 0x1234) << p.what << ": a refused section changed the SPU";
+        expectRefused(StateReader(bad), p.what);
     }
     // The boundary values themselves are accepted.
     {
@@ -404,10 +418,10 @@
         StateReader r(stopped);
         EXPECT_TRUE(b.readState(r));
     }
-    // Every truncation fails cleanly.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{99}, std::size_t{2400}, good.size() / 2, good.size() - 1}) {
-        Spu b;
-        StateReader r(good.data(), cut);
-        EXPECT_FALSE(b.readState(r)) << cut;
-    }
-}
+    // Every truncation fails cleanly, also right after the voices, right after
+    // sound RAM and just before the reverb phase.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{99}, std::size_t{2400}, good.size() / 2,
+                            std::size_t{24 * 100 + 524288}, phaseOffset, good.size() - 1}) {
+        expectRefused(StateReader(good.data(), cut), cut);
+    }
+}
